The Agent library's filter functions take a list of agents and the wanted attributes, even when a script wants to search every agent of the manager in force. Such a script must call GetAgents first, which builds a table that the filter then only reads back. Let each of the eight filters also be called with just an Attributes value, and search the agents that GetAgents would return, in the same order. Without a manager in force, the result is an empty list. Calls with a list and a wanted set keep their results, and other wrong calls keep their current errors.

Filter begins with CheckArgCount(2), then requires a table in the first position and an Attributes value in the second. A script that wants to search the whole population therefore has no direct way to say so. It calls GetAgents, which collects the agents from AgentManager::ourCurrentManager into a vector and hands them to PushAgentTable. The script then passes that table to a filter, where GetTableArgument copies its entries into a vector again.

The table in the middle has no use of its own in that case. It costs a script value for each agent, and the filter discards most of them if few agents match. The C++ side already has a vector in the right form before the table is built. The missing piece is a call form that lets Filter start from that vector, so I want a lone Attributes value to mean the agents of the manager in force.

All eight functions only choose a source and a mode and then call Filter, so the argument handling belongs there. The new form then reaches every filter at once, and none of the wrappers needs a different body. The matching loop does not have to know where its agents come from. It runs over the same agents vector and uses the same wanted pointer in both forms.

AgentManager also has GetClassifiedEqual, GetClassifiedSuperset and GetClassifiedSubset, and calling those is the obvious alternative. They cover classifiers only and have no intersect variant, so five of the eight filters would still need another path. Their results might also differ in order or in detail from what Filter produces. Collecting the population and running the existing loop avoids both problems.

The population should be the one that GetAgents returns, so I move that function's collecting code into a helper, GetCurrentAgents, and call it from both places. GetAgents still checks for zero arguments and still pushes one table. When ourCurrentManager is not valid, the helper returns an empty vector. GetAgents therefore still pushes an empty list, and the new filter form gives an empty list too, because its loop has nothing to visit.

I keep the recognition of the new form narrow. IsLoneWantedSet requires exactly one argument, a registered Attributes type, userdata, and the Attributes tag. I could accept one or two arguments with CheckArgCountOneOf, but then a script that passes a list and forgets the wanted set would be told that argument 1 is invalid. That is misleading, since the list is fine and the second argument is missing. With the narrow test, that call falls through to CheckArgCount(2) and gets the count error it gets now. The same holds for a lone number, a lone agent, no arguments, and three arguments.

As a first example, suppose the manager in force lists agents a, b and c, and the classifiers of a and c equal the wanted set. Today FilterClassified with only the wanted set stops at CheckArgCount(2), because the count is 1. Under the new lines IsLoneWantedSet is true, GetArgument reads index 0 as the wanted set, and agents becomes a, b, c. The equal mode passes a and c, so the script receives a list with a at 1 and c at 2. Calling FilterClassified with the GetAgents result and the same wanted set gives that list as well.

As a second example, take a script that passes the list c, a, c together with the same wanted set. The argument count is 2, so IsLoneWantedSet is false. The table check, GetTableArgument and the read of the second argument run as they do now, and the result is c, a, c with the repeat kept. If the first of two arguments is a number instead, the call still raises "Invalid argument 1.". An empty table with a wanted set still means an empty list of candidates and does not turn into a search of the population.

Three comments need attention. The one about the order of the result speaks only of the list that was read, which is incomplete once the agents can come from the manager, so it has to name both sources. The comment above the eight wrappers is the natural place to state the two call forms. The remark about the typed handlers counting from 0 also has to stay clear, because the lone wanted set is read at index 0 while a wanted set after a list is read at index 1.

A test should compare the one-argument form with the two-argument form fed from GetAgents, for all eight filters, including the order. It should also pin down the empty list when no manager is in force, and the unchanged count error for a lone list and for three arguments. One assumption remains to be checked: the manager's GetAgents probably returns live agents only. The two-step form depends on the same thing, so the new form brings no additional requirement.

@@ -33,6 +33,24 @@
     return *running;
 }
 
+// The agents of the manager in force, in the order the manager gives them. Without a manager in
+// force there are none, which is no error.
+std::vector<GCPtr<Agent>> GetCurrentAgents()
+{
+    std::vector<GCPtr<Agent>> agents;
+    if (AgentManager::ourCurrentManager.IsValid())
+        AgentManager::ourCurrentManager->GetAgents(agents);
+    return agents;
+}
+
+// True for a filter call whose one argument is an Attributes value. A lone value of any other type,
+// a list without its wanted set above all, is left to the argument count check.
+bool IsLoneWantedSet(lua_State* L)
+{
+    return ScriptArgCount() == 1 && AttributesType::IsRegistered() && lua_isuserdata(L, 1) &&
+           lua_tag(L, 1) == AttributesType::ourTag;
+}
+
 enum class FilterSource
 {
     kClassifiers,
@@ -51,15 +69,25 @@
 
 int Filter(lua_State* L, FilterSource source, FilterMode mode)
 {
-    CheckArgCount(2);
-    if (!lua_istable(L, 1))
-        ScriptError(kInvalidArgument, 1);
     std::vector<GCPtr<Agent>> agents;
-    // The typed handlers count arguments from 0 and the Lua calls from 1, so 0 is the table
-    // checked above and the 1 below is the script's second argument.
-    UserDataTypeHandler<GCPtr<Agent>>::GetTableArgument(L, 0, agents, true);
     AttributeCollection* wanted = nullptr;
-    AttributesType::GetArgument(L, 1, wanted);
+    // The typed handlers count arguments from 0 and the Lua calls from 1.
+    if (IsLoneWantedSet(L))
+    {
+        // No list was given: the script's only argument is the wanted set, and the agents come
+        // straight from the manager, without a script table in between.
+        AttributesType::GetArgument(L, 0, wanted);
+        agents = GetCurrentAgents();
+    }
+    else
+    {
+        CheckArgCount(2);
+        if (!lua_istable(L, 1))
+            ScriptError(kInvalidArgument, 1);
+        // Here 0 is the table just checked and 1 is the script's second argument.
+        UserDataTypeHandler<GCPtr<Agent>>::GetTableArgument(L, 0, agents, true);
+        AttributesType::GetArgument(L, 1, wanted);
+    }
     std::vector<GCPtr<Agent>> passed;
     for (const GCPtr<Agent>& agent : agents)
     {
@@ -85,8 +113,8 @@
             passes = wanted->Match(own, AttributeCollection::kMatchIntersect);
             break;
         }
-        // The result keeps the order of the list that was read, repeats included; when nothing
-        // passes, an empty list is pushed.
+        // The result keeps the order of the list that was read, repeats included, or the manager's
+        // order when no list was given; when nothing passes, an empty list is pushed.
         if (passes)
             passed.push_back(agent);
     }
@@ -144,11 +172,8 @@
 int BasicAgentHandler::GetAgents(lua_State* L)
 {
     CheckArgCount(0);
-    std::vector<GCPtr<Agent>> agents;
     // Without a manager in force the script gets an empty list, not an error.
-    if (AgentManager::ourCurrentManager.IsValid())
-        AgentManager::ourCurrentManager->GetAgents(agents);
-    PushAgentTable(L, agents);
+    PushAgentTable(L, GetCurrentAgents());
     return 1;
 }
 
@@ -185,7 +210,9 @@
 }
 
 // This and the next seven functions are the two sources combined with the four modes; all the
-// checking and matching is in Filter, so a change there reaches all eight.
+// checking and matching is in Filter, so a change there reaches all eight. A script calls each
+// with a list of agents and the wanted Attributes value, or with the wanted value alone to filter
+// the agents that GetAgents would list.
 int BasicAgentHandler::FilterClassified(lua_State* L)
 {
     return Filter(L, FilterSource::kClassifiers, FilterMode::kEqual);
